Some checks in the start option tests can pass for the wrong reason, or fail without saying why. The refusal of an incomplete relying-party file does not confirm that the file was saved, or that its content caused the refusal. The expired-code test also passes when no code was sent, or when the reply carries no protocol error. The test without data reports only bare numbers on failure. Please make these tests prove the cause they are named after, including a successful start once the bad file is gone, and make their failures show what the service answered.

The weakest check is the last one in the expired-code test. It posts the confirm step and requires only that `Error()` differs from 0. `ProtocolReply::Error()` returns -1 when the reply has no "error" member, so a reply that never came from the protocol satisfies the check just as well as a real refusal. If the service answered with a plain HTTP 500 page, `Error()` would be -1, `EXPECT_NE(-1, 0)` would hold, and the test would pass without having seen any expired code refused.

The same test has a second way to pass by accident. `LastOneTimeCode()` returns an empty string when no code was sent, and its result goes straight into `authorizeCode`. If the request step stopped sending codes, the confirm step would carry "" and would presumably be refused for that reason. The lifetime of the code would then play no part, yet the present check would still be satisfied. I therefore keep the code in a variable and stop the test with `ASSERT_FALSE` if it is empty, before the confirm step is posted.

For the reply itself I check -1 first and 0 second, instead of expecting one particular error number. I do not know for certain which number the service uses for an expired code, so pinning one would be a guess. Two separate checks also give two distinct messages: one says that no protocol error came back and shows the HTTP status, the other says that the expired code was accepted. With the HTTP 500 page, the first check now fails and prints status 500 with the text. With an "error" of 0, the first check holds and the second fails, as it does today, but with the reply text attached.

The confirm step also reads `responseID` with `at`, which throws a JSON exception if the member is absent. That does fail the test, but the exception does not show the reply that lacked the member. A `has_field` check ahead of it stops at the same point and prints `request.text`. It demands nothing new, because the test cannot get past `at` without that member anyway.

In the test of the unusable relying-party file, the text goes through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the service would be started with a missing or empty file, and the result would say little about a file holding only a channel code. `TempFolder::Write` already throws when the bytes cannot be written and returns the path of the file, so it fits better than a stream check written by hand. The call stands outside `EXPECT_THROW`, so its own `std::runtime_error` cannot be mistaken for the expected one. Nothing else here needs `<fstream>` after that, so the include can go.

`EXPECT_THROW` accepts every `std::runtime_error` from the constructor, and a start that fails for an unrelated reason, such as an executable that cannot be run, probably throws that type too. Comparing the exception's text would tie the test to wording I would still have to check. A second start is a better control: with the file removed and the options unchanged, the service should start, because a first run writes the file that `--relying-party` names. If the executable were broken, the first check would still pass, but the second start would now fail the test. The failed start should hold no resource that hinders the second one, since port 0 in the options means that a free port is chosen.

The test without data has the right expectations, but its failures are thin. If pre-login returned 0, the output would be 0 against 1011, with neither the text nor the status of the reply. Keeping the reply in a variable lets the message carry both. The loaded data gets the same treatment: a missing "users" member now fails with the serialized data shown, where `at` throws today, and a user count other than 0 prints that data as well.

The expected values 1011 and 0u stay as they are, and so does the expected exception type. What needs checking when the tests run is the control start and the -1 check, because these two, along with the check for an empty code, are the new demands on the service.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/localservice/protocol/ProtocolClient.h"
 #include "tests/support/files/TempFolder.h"
@@ -47,12 +46,18 @@
 TEST(StartOptionsTest, UnusableRelyingPartyFileStopsTheStart)
 {
     TempFolder folder;
-    const fs::path file = folder.path() / "relying-party.json";
-    // A file holding only a channel code makes the constructor throw std::runtime_error.
-    std::ofstream(file) << R"({"channel_code": "EXTERNAL_RP"})";
+    // A file holding only a channel code makes the constructor throw std::runtime_error. Write
+    // throws by itself when the text cannot be saved, so the service is not started without it.
+    const fs::path file = folder.Write("relying-party.json", R"({"channel_code": "EXTERNAL_RP"})");
     LocalService::Options options;
     options.extraArguments = {"--relying-party", file.string()};
-    EXPECT_THROW(LocalService service(options), std::runtime_error);
+    EXPECT_THROW(LocalService service(options), std::runtime_error)
+        << "the service started with the incomplete file " << file.string();
+    // A start that fails for another reason may throw the same type. With the file gone and the
+    // options unchanged the service starts, so it was the file that stopped it.
+    fs::remove(file);
+    EXPECT_NO_THROW(LocalService service(options))
+        << "the service does not start without the incomplete file either, so the file is not the cause";
 }
 
 TEST(StartOptionsTest, WithoutDataTheServiceKnowsNoUser)
@@ -62,8 +67,11 @@
     options.dataFile.clear();
     LocalService service(options);
     ProtocolClient client(service);
-    EXPECT_EQ(client.Post("auth/preLogin", client.PreLoginBody("an.nguyen"), client.Channel()).Error(), 1011);
-    EXPECT_EQ(service.Data().at("users").size(), 0u);
+    const ProtocolReply reply = client.Post("auth/preLogin", client.PreLoginBody("an.nguyen"), client.Channel());
+    EXPECT_EQ(reply.Error(), 1011) << "HTTP status " << reply.status << ": " << reply.text;
+    const web::json::value data = service.Data();
+    ASSERT_TRUE(data.has_field("users")) << "no \"users\" in the data: " << data.serialize();
+    EXPECT_EQ(data.at("users").size(), 0u) << data.serialize();
 }
 
 TEST(StartOptionsTest, ExpiredOneTimeCodeIsRefused)
@@ -82,10 +90,17 @@
     body["requestType"] = web::json::value::string("confirm");
     // The confirm step names the request by the first step's responseID and sends the code the
     // service issued last.
+    ASSERT_TRUE(request.json.has_field("responseID")) << "no \"responseID\" in the reply: " << request.text;
     body["requestID"] = request.json.at("responseID");
-    body["authorizeCode"] = web::json::value::string(service.LastOneTimeCode());
+    // Without a code the confirm step would be refused for the empty value and not for its age.
+    const std::string code = service.LastOneTimeCode();
+    ASSERT_FALSE(code.empty()) << "the service sent no one-time code for: " << request.text;
+    body["authorizeCode"] = web::json::value::string(code);
     body["newPassphrase"] = web::json::value::string("Fresh@Pass1");
-    EXPECT_NE(client.Post("credentials/resetPassphrase", body, bearer).Error(), 0);
+    const ProtocolReply confirm = client.Post("credentials/resetPassphrase", body, bearer);
+    // Error() is -1 for a reply without "error", which is no refusal by the protocol.
+    ASSERT_NE(confirm.Error(), -1) << "no protocol error, HTTP status " << confirm.status << ": " << confirm.text;
+    EXPECT_NE(confirm.Error(), 0) << "the expired code was accepted: " << confirm.text;
 }
 
 }  // namespace
